The scene layout hands the renderer graphics that cannot show anything: those under a canvas group faded to zero, inside a mask with no area left, or scaled to zero, and sprites lying wholly outside the mask around them. A graphic scaled to zero can also swallow presses all over the screen. Please leave such graphics out of the canvas and sprite lists, so that hidden panels and scrolled-out pictures are not drawn and presses reach what is beneath. Every placed object should still have its node, and control tints should still refresh.

The walk in visit places an object, stores its node and then lists its drawable components. A sprite renderer with no canvas above it goes into sprites_, and any other graphic below a canvas goes into items_. Neither branch looks at the opacity or the clip that was just stored in the node. A panel whose canvas group has faded to 0 therefore still lists its graphics, with a node alpha of 0. RenderSystem builds this layout to draw from, so it probably spends work on them for no visible result.

The clip has the same gap. A nested mask is narrowed by the clip around it, and intersect clamps the width and height at 0 when the two rectangles do not meet. The empty rectangle is then pushed into clips_ like any other. Graphics under that mask refer to a clip in which no point can lie, yet they are listed all the same.

Zero scale is worse, because it also affects input. hits maps the point through n.matrix.inverse(), and Affine::inverse returns an all-zero matrix when the determinant is below 1e-12. Every point then maps to the origin. If the rectangle contains its own origin, as it does for a centred pivot and a real size, hits returns true for every point that passes the clip test.

Here is an example. A popup button has the rectangle {-100, -40, 200, 80} and scale {0, 0}, and sits at (540, 960) without a clip. A press at (50, 1800) maps to (0, 0), which lies inside the rectangle. If the button's graphic is a raycast target and its group blocks raycasts, raycast returns it, although nothing is on screen there. With the new rule the determinant is 0, the graphic is not listed, and the search goes on to whatever lies beneath.

I could reject a singular matrix inside hits alone, which would cure the stray presses. The renderer would still receive the collapsed graphics, and the transparent and clipped ones would remain too. Deciding in visit, where the item is about to be pushed, serves both the drawing and the hit test with one rule. It also fits the structure, since raycast only ever reads the lists that the walk has filled.

Returning early from visit for a hidden object would be cheaper, but it changes too much. The node list is documented as holding every placed object, and the walk also refreshes the tint of each control when applyTransitions is set. So the node is still pushed, applyTransition still runs, and the children are still visited. Only the entry in items_ or sprites_ is withheld.

The first two conditions are simple. An opacity of 0 or less is the comparison that raycast already makes, so presses treat transparent nodes as before. An empty clip is one whose width or height is 0 or less. A clip even a fraction of a pixel wide still counts as visible, because I do not want to guess how the renderer rounds it.

The collapse test needs more care than comparing the determinant with 1e-12. Suppose a parent is flattened on one axis and rotated, and its child is rotated again. The child's two determinant products should cancel exactly, but float rounding can leave a remainder far above 1e-12. I therefore compare the difference with the size of the products as well, using a factor of 1e-6. Keeping 1e-12 as the lower bound means that a matrix Affine::inverse refuses is never listed. A mirrored object with scale -1 has a determinant of -1 and passes untouched.

Sprites allow one further step. SpriteRenderer is documented as drawing into its object's rectangle, so if that rectangle misses the clip entirely, nothing of the sprite can appear. This matters for pictures in scroll lists, the case that the comment in the component loop already mentions. I use boundsOf for the test, which takes the box around the transformed corners. A rotated sprite near a clip corner may be kept unnecessarily, but a visible one is not dropped.

Take a clip of {0, 400, 1080, 1000} and a figure with the rectangle {-100, -150, 200, 300}, placed at (540, 1700) without rotation. Its bounds are {440, 1550, 200, 300}, while the clip ends at y = 1400, so the intersection has height 0. Today the figure is listed; under the new rule it is not. Scrolled up to y = 1540, its bounds start at 1390, the overlap is 10 pixels high, and it is listed again.

I do not extend that bounds test to other graphics. The base Graphic promises nothing about staying inside its rectangle, and a text that overflows could be partly visible while its rectangle is outside. Nor do I look at a graphic's own color. A graphic with a transparent color can deliberately be there to catch presses, and dropping it would break them. I also leave unclipped sprites beyond the reference screen alone, because a capture through buildObject may probably want them.

The canvas ranges still work. An item is either pushed or not, and the range closes after the children, so begin to end remains one contiguous run; for a hidden canvas it is simply empty, as it already is for a canvas without graphics. The comment there says that the range covers every graphic of the subtree, which has to become every listed graphic. The sequence counter advances for fewer sprites, but the sort only compares relative values, so the remaining sprites keep their order.

In raycast the two comparisons with n.alpha become redundant, since a node with zero opacity has no entry in either list. I drop them so that the visibility rule lives in one place, and reword the comment to say why transparent graphics do not turn up. The blocksRaycasts test stays in both loops, because a visible group may still let presses through. A node that is not interactable still stops the search and reports its state.

Tests should pin down that a group at alpha 0, an empty nested mask and a zero scale each leave the node count unchanged while their graphics are missing from the lists. One should press far from a centred graphic with zero scale and expect the graphic beneath it. Another should scroll a sprite out of its clip and back. A disabled control under a transparent group should still receive its tint when applyTransitions is set. It remains to be checked that no draw override has side effects that something relies on while it is hidden.

@@ -3,7 +3,10 @@
  * drawable components into items or sprites that refer to their node by index. build and
  * buildObject both clear, visit and then sort. visit hands matrix, rectangle, opacity, clip and
  * interaction state down as arguments, while the member vectors collect the results of the whole
- * walk. Sprites and canvases share one sequence counter, which records the order they were met in.
+ * walk. Every active object gets a node, but a graphic that cannot show anything (no opacity, an
+ * empty clip, a zero scale, or a sprite wholly outside its clip) is left out of items and sprites,
+ * so it is neither drawn nor hit.
+ * Sprites and canvases share one sequence counter, which records the order they were met in.
  * raycast reads the sorted lists backwards, so it sees the placement of the last walk, not
  * movement since.
  */
@@ -49,6 +52,27 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Rectangles that lie apart or only share an edge have an empty intersection.
+bool isEmpty(const Rect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+// True when the matrix flattens everything to a line or a point, as a zero scale does. The fixed
+// limit is the one of Affine::inverse, so a matrix that passes here can be inverted. The relative
+// limit catches a flattened parent with a rotated child: there the two products should cancel, but
+// rounding leaves a small remainder.
+bool isCollapsed(const Affine& m) {
+  float ad = m.a * m.d;
+  float bc = m.b * m.c;
+  float limit = std::max(1e-12f, 1e-6f * (std::fabs(ad) + std::fabs(bc)));
+  return std::fabs(ad - bc) < limit;
+}
+
+// True when no part of the transformed rectangle can lie inside the clip. It compares bounding
+// boxes, so a rotated rectangle near a corner of the clip may be kept although it just misses it;
+// one that does reach into the clip is not reported as outside.
+bool isOutside(const Affine& m, const Rect& r, const Rect& clip) {
+  return isEmpty(intersect(boundsOf(m, r), clip));
 }
 
 }  // namespace
@@ -175,6 +199,12 @@
     clips_.push_back(r);
   }
 
+  // Opacity, clip and matrix already include what comes down from the parents, so each object can
+  // be judged by its own values. The color of a graphic is not looked at: a transparent one may be
+  // there only to catch presses.
+  const bool emptyClip = clip >= 0 && isEmpty(clips_[static_cast<size_t>(clip)]);
+  const bool hidden = alpha <= 0.0f || emptyClip || isCollapsed(matrix);
+
   uint32_t nodeIndex = static_cast<uint32_t>(nodes_.size());
   // The node must be stored before the items below, which keep nodeIndex; an index stays valid
   // when the vector grows.
@@ -186,6 +216,14 @@
     if (kind & kKindSelectable) {
       if (applyTransitions) static_cast<Selectable*>(c)->applyTransition(interactable);
     }
+    // Hidden controls have had their transition applied above; only the listing is skipped.
+    if (hidden) continue;
+    // A sprite is drawn into its object's rectangle, so outside the clip nothing of it can show (a
+    // picture scrolled out of its list). Other graphics may draw beyond their rectangle, as a long
+    // text does, and are kept.
+    if ((kind & kKindSprite) && clip >= 0) {
+      if (isOutside(matrix, rect, clips_[static_cast<size_t>(clip)])) continue;
+    }
     // A sprite renderer below a canvas is drawn with that canvas's graphics, in hierarchy order,
     // so a scene-style figure can sit inside a panel (a picture of a look in a list).
     if ((kind & kKindSprite) && canvas < 0) {
@@ -199,8 +237,8 @@
   for (auto& child : go->children())
     visit(child.get(), matrix, rect, alpha, clip, canvas, interactable, blocks, applyTransitions);
 
-  // The range closes after the children, so begin..end covers every graphic of the subtree in one
-  // contiguous run.
+  // The range closes after the children, so begin..end covers every listed graphic of the subtree
+  // in one contiguous run. It is empty when all of them are hidden.
   if (ownCanvas >= 0) canvases_[static_cast<size_t>(ownCanvas)].end = static_cast<uint32_t>(items_.size());
   viewports_.resize(viewportsBefore);
 }
@@ -209,6 +247,8 @@
 // graphic is hit by its true shape and not by its bounding box.
 bool SceneLayout::hits(const Node& n, Vec2 p) const {
   if (n.clip >= 0 && !clips_[static_cast<size_t>(n.clip)].contains(p)) return false;
+  // A collapsed matrix would send every point to the origin and so hit everywhere, but visit lists
+  // no graphic with such a matrix.
   Vec2 local = n.matrix.inverse().apply(p);
   return n.rect.contains(local);
 }
@@ -221,10 +261,10 @@
       const Item& it = items_[i];
       if (!it.graphic->raycastTarget) continue;
       const Node& n = nodes_[it.node];
-      // A fully transparent node is passed over like one whose group does not block raycasts, and
-      // the search goes on to what lies beneath. A non-interactable node still stops the search
-      // and reports its state.
-      if (!n.blocksRaycasts || n.alpha <= 0.0f) continue;
+      // A node whose group does not block raycasts is passed over, and the search goes on to what
+      // lies beneath. Fully transparent graphics need no test, because visit does not list them.
+      // A non-interactable node still stops the search and reports its state.
+      if (!n.blocksRaycasts) continue;
       if (hits(n, p)) return {it.graphic, n.interactable};
     }
   }
@@ -233,7 +273,7 @@
     const SpriteItem& s = sprites_[i];
     if (!s.renderer->raycastTarget) continue;
     const Node& n = nodes_[s.node];
-    if (!n.blocksRaycasts || n.alpha <= 0.0f) continue;
+    if (!n.blocksRaycasts) continue;
     if (hits(n, p)) return {s.renderer, n.interactable};
   }
   return {};
